The UTF-8/UTF-16 conversion code repeats itself, which makes it harder to check than it should be. The surrogate bounds, the replacement character and the pair offset are written out as bare numbers in both directions, and the continuation-byte expression is spelled out for every byte it produces. In the decoder, an invalid lead byte first gets a length of zero, which is then corrected to one further down. Please remove this duplication and the detour, so that each rule can be read and checked in one place. Both conversions must return exactly what they return today.

Both functions rest on the same few facts about UTF-16: where the high and low surrogates begin and end, the value 0x10000 from which a pair is needed, and U+FFFD as the substitute for bad input. Today each function states these facts for itself as hexadecimal literals. utf16_from_utf8 tests v < 0xD800 || v > 0xDFFF, while utf8_from_utf16 tests cp >= 0xD800 && cp <= 0xDFFF. These are the same range, one the negation of the other, and a reader has to compare the digits to see it.

The pair arithmetic has the same problem. The decoder subtracts 0x10000 and adds 0xD800 and 0xDC00; the encoder subtracts 0xD800 and 0xDC00 and adds 0x10000 back. One is the inverse of the other, but nothing in the code ties them together. A wrong digit on one side would compile and would only show up in text outside the Basic Multilingual Plane.

The decoder also takes a detour with len. It starts at 1, and the final else sets it to 0 for a stray continuation or invalid lead byte. The value 0 then skips the len > 1 block, and a later statement turns it back into 1 before i moves on. But the initial 1 already skips that block and already advances by one byte, so the zero distinguishes nothing. I can drop both the else branch and the correction, and state the rule once, in a comment where len is initialised.

My plan is a small unnamed namespace at the top of the file holding the shared constants, three surrogate predicates and a helper that builds one continuation byte. The header declares only the two conversions, and neither signature needs to change. The names stay internal to this translation unit, so the callers in the ODBC session, handle and pool code are not affected.

I define is_high_surrogate as kHighStart up to but excluding kLowStart. Since kLowStart is 0xDC00, this is the same set as the present cp <= 0xDBFF, and 0xDBFF no longer has to be written at all. is_low_surrogate runs from kLowStart to 0xDFFF inclusive, and is_surrogate is simply one or the other. Because the two ranges are adjacent, their union is exactly 0xD800 to 0xDFFF, so the negated call in the decoder accepts and refuses the same values as the current pair of comparisons.

In the encoder, six push_back calls write a continuation byte, and they differ only in the shift: 0, 6 or 12. The helper continuation takes the code point and the shift, masks with 0x3F and sets 0x80. The lead bytes stay as they are, because each has its own marker, 0xC0, 0xE0 or 0xF0, and occurs once. I considered replacing the branches with a loop over the sequence length, but four short branches that mirror the UTF-8 layout are easier to verify than a loop with computed lead markers. I also leave the kMin table alone: its 0x10000 is the minimum for a four-byte sequence, which is a UTF-8 rule that sits naturally beside 0x80 and 0x800.

Take the single byte FF as input to the decoder. Under the present lines cp is 0xFFFD, len goes from 1 to 0, the len > 1 block is skipped, len is put back to 1, and one U+FFFD is written. Under the new lines no branch matches, so len simply remains 1, the same block is skipped, i advances by one, and the same single U+FFFD is written.

Now take the pair D83D DE00 in the encoder. Today the literal comparisons accept it and cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600; the last branch then writes F0 9F 98 80. With the new lines, is_high_surrogate accepts D83D, is_low_surrogate accepts DE00, and the formula uses the same three values under their names. The continuation calls with shifts 12, 6 and 0 give 9F, 98 and 80, so the bytes are identical.

The edge cases are the ends of the ranges. A high surrogate at the end of the text must still fail the i + 1 < text.size() check before the next unit is read, so I keep that check between the two predicate calls. A lone D800 then falls through to is_surrogate and becomes EF BF BD, as now. In the other direction, ED A0 80 decodes to v equal to 0xD800, is refused, and len drops to 1 so that only the lead byte is consumed.

Types deserve a short look. The predicates take char32_t, and text[i + 1] is a char16_t, which widens without loss. The helper works on char32_t just as the present expressions do and performs the same cast to char. Everything is constexpr and trivially inlinable, so I expect no meaningful cost even though every statement text passes through the decoder.

Existing tests already cover a lone high surrogate, cut sequences, adjacent four-byte characters and a text with an FF byte, so they guard the paths I touch. If I were to add anything, it would be the boundaries the predicates now own: DBFF followed by DC00 and by DFFF as valid pairs, a lone DC00 and a lone DFFF as U+FFFD, and D7FF and E000 passing unchanged in both directions. Those values would expose an off-by-one in kLowStart or in the upper bound, and they hold under the present code too.

@@ -6,6 +6,36 @@
 #include "db/utf16.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands in for each malformed sequence and each unpaired surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates run from kHighStart up to kLowStart, low ones from there to 0xDFFF.
+constexpr char32_t kHighStart = 0xD800;
+constexpr char32_t kLowStart = 0xDC00;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kPairBase = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t u) {
+  return u >= kHighStart && u < kLowStart;
+}
+
+constexpr bool is_low_surrogate(char32_t u) {
+  return u >= kLowStart && u <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t u) {
+  return is_high_surrogate(u) || is_low_surrogate(u);
+}
+
+// The UTF-8 continuation byte that carries the six bits of cp starting at bit shift.
+constexpr char continuation(char32_t cp, unsigned shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::u16string utf16_from_utf8(const std::string& text) {
   // A UTF-8 byte never gives more than one UTF-16 unit (four bytes give two),
@@ -21,7 +51,8 @@
       *o++ = s[i++];
       continue;
     }
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
+    // A stray continuation or invalid lead byte keeps length 1: it is consumed alone as U+FFFD.
     std::size_t len = 1;
     const unsigned char c = s[i];
     if ((c & 0xE0) == 0xC0) {
@@ -30,8 +61,6 @@
       len = 3;
     } else if ((c & 0xF8) == 0xF0) {
       len = 4;
-    } else {
-      len = 0;  // a stray continuation or invalid lead byte
     }
     if (len > 1) {
       bool ok = i + len <= n;
@@ -47,21 +76,19 @@
       static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
       // Refuses overlong forms (C0 80 decodes to 0, below kMin[2]), values past U+10FFFF and
       // surrogates; then only the lead byte is consumed and the bytes after it are decoded afresh.
-      if (ok && v >= kMin[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+      if (ok && v >= kMin[len] && v <= 0x10FFFF && !is_surrogate(v)) {
         cp = v;
       } else {
         len = 1;
       }
     }
-    // A stray or invalid byte is consumed alone as one U+FFFD.
-    if (len == 0) len = 1;
     i += len;
     // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving D83D and
     // DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    if (cp >= kPairBase) {
+      cp -= kPairBase;
+      *o++ = static_cast<char16_t>(kHighStart + (cp >> 10));
+      *o++ = static_cast<char16_t>(kLowStart + (cp & 0x3FF));
     } else {
       *o++ = static_cast<char16_t>(cp);
     }
@@ -77,27 +104,26 @@
     char32_t cp = text[i];
     // Only a high surrogate directly followed by a low one combines; D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = U+1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      cp = kPairBase + ((cp - kHighStart) << 10) + (text[i + 1] - kLowStart);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (is_surrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+      out.push_back(continuation(cp, 0));
+    } else if (cp < kPairBase) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(continuation(cp, 6));
+      out.push_back(continuation(cp, 0));
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(continuation(cp, 12));
+      out.push_back(continuation(cp, 6));
+      out.push_back(continuation(cp, 0));
     }
   }
   return out;
